The CHidDevice tests say they cover report I/O with cancel, but they only read. No test calls Write, SetOutputReport, CancelPending or CancelAlways, so a break in sending commands or in cancelling without closing would go unnoticed.

Please cover an output report arriving unchanged at the device by either route, and the reply to a written command being read back. Also cover a cancel that wakes a waiting Read while the record stays open, and the difference between the two cancels when no call is waiting. Check too that a timed-out Read does not spoil the next one, and that a record using the process-wide backend can write. Existing checks must stay.

The comment at the top of this test file promises "report I/O with cancel", and the tests deliver only part of that. Reports come in, but none goes out. The thread test that wakes a Read without a timeout does it by calling Close, so what it pins down is closing. CHidDevice also offers Write, SetOutputReport, CancelPending and CancelAlways, and these have no coverage here.

The gap matters because the untested calls are the ones an owner of the record relies on during normal work. A command to a keyboard is a Write followed by a Read of the reply. A worker thread that has to stop waiting without losing its device needs CancelPending. If either went wrong, the present tests would still pass.

For the output direction I need a request that the simulated firmware accepts as well-formed. sim::BuildRequest already builds one with the report ID, the header and the checksum, so I use it instead of assembling bytes by hand. I ask for the device information because that only reads, so it leaves the simulated memory alone and needs no write bracket. I pass a zeroed block of kDeviceInfoSize bytes as data instead of a null pointer with a length, because I do not want the test to depend on how BuildRequest treats null.

As a concrete example, that request has 0x04 in byte 0, command 0x03 in byte 3, length 34 in byte 4 and zeros from byte 5 on. The checksum covers bytes 3 to 63, so it is 3 + 34 = 37, which puts 0x25 in byte 1 and 0 in byte 2. Today no such report leaves the record in any test. With the new test, hid.Write has to return true and report 64 bytes written, and the firmware's request log has to hold exactly one entry with the same 64 bytes.

Checking the log is stronger than checking the return value alone. A Write that returned true but dropped the first byte or sent the report twice would pass a test of the return value, whereas ReceivedOnly fails on both. The same helper serves SetOutputReport, where the report goes through the control pipe. For that route I check delivery only, since what sets it apart is how the report reaches the device.

After the Write, the test reads the reply and checks its size, its report ID, its own checksum and the echoed command code in byte 3. I leave the status byte and the returned information out on purpose. Those belong to the firmware's command handling, while this file is about whether CHidDevice carries reports intact. A checksum that matches over bytes 3 to 63 already shows that the reply was not damaged on the way.

The cancel tests need a Read blocked on another thread, and the present Close test builds that inline with an atomic flag, a lambda and a sleep. Copying it would repeat the part that is easiest to get wrong. I move it into a small class, BlockedReader, which runs one Read with a timeout of -1, can tell whether that Read has returned, and hands back its result when joined. The flag and the result are declared before the thread member, so both are initialised before the thread can write to them.

The Close test keeps every check it has. It still allows 30 milliseconds and expects the Read not to have returned, it still expects false from the Read once Close has run, and it still confirms after the join that the flag is set. The one difference is that the expectation on the Read's result now runs on the main thread, from the value the reader stored. The join makes that plain bool safe to read.

CancelPending has a subtlety that Close lacks: it has no effect when no call is pending. If the reader thread were slow to start and the test cancelled just once, that cancel would be lost and the join would hang for good. So the test calls CancelPending repeatedly until the reader reports that it has returned, sleeping 30 milliseconds between calls. That pause also makes it very unlikely that a further cancel lands in the moment when the Read is just finishing.

Once the reader is back, the test expects false from its Read, IsOpen still true, and a sync request sent by the keyboard to arrive through the next Read. That last step is what separates this case from closing: the record has to be usable afterwards, and an open flag alone would not prove it.

The other cancel test covers the case with no pending call, where the two functions are meant to differ. After CancelAlways, a Read with a timeout of -1 on an event collection that has sent no report must return false, and the remembered cancel is the only thing that can end it. The Read after that has to deliver a sync request, which shows that the signal is used up once. After CancelPending in the same idle state, the next Read has to deliver straight away. I put CancelAlways first so that no earlier report can be queued when the unlimited Read starts.

For the timeout test, the present lines start got at 7, read with a limit of 20 milliseconds, and expect false and a count of 0. That stays. What it does not say is whether the timed-out call left something behind that would take or block the next report. The header promises that a timed-out call leaves nothing pending, so I follow the timeout with a sync request, which has to arrive on the same handle.

The process-wide backend test currently opens the mousepad through that backend and closes it again. Opening proves that the backend is found, but no report goes through it. Writing the same request to the mousepad and checking its log closes that gap in a few lines. The request suits it because the command protocol is shared by the vendor collections, with the same report ID and the same 64-byte size. Because the helpers are free functions and not fixture members, this plain TEST can use them too.

I considered covering a fault such as a partial write as well, but the headers do not settle what Write returns in that case, and a test should not fix an answer that is nowhere promised. The remaining changes are small: the file needs the array header for the report type, it should include the atomic header that it already depends on, and the opening comment should describe both directions and the waking of a waiting Read.

@@ -1,11 +1,13 @@
-// CHidDevice on the simulated bus: path identity, the interface description
-// and report I/O with cancel.
+// CHidDevice on the simulated bus: path identity, the interface description,
+// report I/O in both directions and what wakes a waiting Read.
 
 #include "device/hid_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,58 @@
     // An eleven-digit value still comes back as 0xFFFFFFFF, the largest 32-bit value.
     EXPECT_EQ(device::ParsePathNumber("vid_fffffffffff", "vid_"), 0xFFFFFFFFu);
 }
+
+using CommandReport = std::array<uint8_t, sim::kCommandReportSize>;
+
+// A well-formed command request that reads the whole device information.
+CommandReport DeviceInfoRequest() {
+    const std::array<uint8_t, sim::kDeviceInfoSize> blank{};
+    return sim::BuildRequest(sim::cmd::kReadDeviceInfo, 0, blank.data(), blank.size());
+}
+
+// Whether request is the one report the device has received so far, byte for byte.
+bool ReceivedOnly(sim::SimDevice& device, const CommandReport& request) {
+    const std::vector<sim::LoggedReport> log = device.firmware().RequestLog();
+    return log.size() == 1 && std::equal(request.begin(), request.end(), log[0].bytes.begin(),
+                                         log[0].bytes.end());
+}
+
+// Whether a sync request sent now arrives through the next Read of hid.
+bool SyncRequestArrives(sim::SimDevice& device, CHidDevice& hid) {
+    std::vector<uint8_t> report(hid.Caps().inputReportByteLength);
+    size_t got = 0;
+    return device.RequestSync() && hid.Read(report, 1000, got) && got > 0;
+}
+
+// One Read without a time limit on a thread of its own, for a test to end from outside.
+class BlockedReader {
+  public:
+    explicit BlockedReader(CHidDevice& hid)
+        : m_thread([this, &hid] {
+              std::vector<uint8_t> report(64);
+              size_t got = 0;
+              m_result = hid.Read(report, -1, got);
+              m_returned.store(true);
+          }) {}
+
+    bool HasReturned() const { return m_returned.load(); }
+    // Gives the thread time to block before checking that its Read has not returned.
+    bool StaysBlocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !HasReturned();
+    }
+    // Waits for the thread to end and returns what its Read returned.
+    bool Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+  private:
+    // Declared before the thread, which writes both.
+    bool m_result = true;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 class HidDeviceTest : public ::testing::Test {
   protected:
@@ -165,6 +219,31 @@
     EXPECT_FALSE(hid.UnpackReport(items, HidReportType::Input, {})) << "an empty report";
 }
 
+TEST_F(HidDeviceTest, WrittenRequestReachesTheDeviceAndItsReplyIsRead) {
+    ASSERT_TRUE(hid.Open(keyboard->CommandPath(), true, true, true, false));
+    const CommandReport request = DeviceInfoRequest();
+    size_t written = 0;
+    ASSERT_TRUE(hid.Write(request, 1000, written));
+    EXPECT_EQ(written, request.size());
+    EXPECT_TRUE(ReceivedOnly(*keyboard, request));
+
+    CommandReport reply{};
+    size_t got = 0;
+    ASSERT_TRUE(hid.Read(reply, 1000, got));
+    EXPECT_EQ(got, reply.size());
+    EXPECT_EQ(reply[0], sim::kCommandReportId);
+    // The reply carries its own checksum, low byte first, and echoes the command code.
+    EXPECT_EQ(reply[1] | (reply[2] << 8), sim::CommandChecksum(reply.data()));
+    EXPECT_EQ(reply[3], sim::cmd::kReadDeviceInfo);
+}
+
+TEST_F(HidDeviceTest, ControlPipeDeliversTheSameOutputReport) {
+    ASSERT_TRUE(hid.Open(keyboard->CommandPath(), true, true, true, false));
+    const CommandReport request = DeviceInfoRequest();
+    EXPECT_TRUE(hid.SetOutputReport(request));
+    EXPECT_TRUE(ReceivedOnly(*keyboard, request));
+}
+
 TEST_F(HidDeviceTest, FailedOpenLeavesTheRecordClosed) {
     ASSERT_TRUE(hid.Open(keyboard->CommandPath(), true, true, true, false));
     keyboard->SetOpenFails(true);
@@ -191,21 +270,39 @@
 
 TEST_F(HidDeviceTest, ClosingFromAnotherThreadWakesAReadWithoutTimeout) {
     ASSERT_TRUE(hid.Open(keyboard->EventPath(), true, true, true, false));
-    std::atomic<bool> returned{false};
-    std::thread reader([&] {
-        std::vector<uint8_t> report(64);
-        size_t got = 0;
-        // A timeout of -1 waits with no limit, so only the Close from the main thread can end this
-        // Read, and it returns false.
-        EXPECT_FALSE(hid.Read(report, -1, got));
-        returned.store(true);
-    });
-    // Gives the reader time to block before checking that it has not returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load());
+    BlockedReader reader(hid);
+    EXPECT_TRUE(reader.StaysBlocked());
+    // Only this Close can end the Read, which then returns false.
     hid.Close();
-    reader.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(reader.Join());
+    EXPECT_TRUE(reader.HasReturned());
+}
+
+TEST_F(HidDeviceTest, CancelPendingWakesAReadAndKeepsTheRecordOpen) {
+    ASSERT_TRUE(hid.Open(keyboard->EventPath(), true, true, true, false));
+    BlockedReader reader(hid);
+    EXPECT_TRUE(reader.StaysBlocked());
+    // Repeated, because a cancel that comes before the reader has blocked has no effect.
+    while (!reader.HasReturned()) {
+        hid.CancelPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_FALSE(reader.Join());
+    EXPECT_TRUE(hid.IsOpen());
+    EXPECT_TRUE(SyncRequestArrives(*keyboard, hid));
+}
+
+TEST_F(HidDeviceTest, OnlyCancelAlwaysReachesAReadThatStartsLater) {
+    ASSERT_TRUE(hid.Open(keyboard->EventPath(), true, true, true, false));
+    std::vector<uint8_t> report(64);
+    size_t got = 0;
+    // No report is queued and the Read has no time limit: the remembered cancel ends it, once.
+    hid.CancelAlways();
+    EXPECT_FALSE(hid.Read(report, -1, got));
+    EXPECT_TRUE(SyncRequestArrives(*keyboard, hid));
+    // CancelPending with no call waiting is forgotten.
+    hid.CancelPending();
+    EXPECT_TRUE(SyncRequestArrives(*keyboard, hid));
 }
 
 TEST_F(HidDeviceTest, ReadTimesOutWhenNothingArrives) {
@@ -215,6 +312,8 @@
     size_t got = 7;
     EXPECT_FALSE(hid.Read(report, 20, got));
     EXPECT_EQ(got, 0u);
+    // The timed-out call leaves nothing behind that would take or block the next report.
+    EXPECT_TRUE(SyncRequestArrives(*keyboard, hid));
 }
 
 TEST(HidDeviceBackend, ProcessBackendServesRecordsMadeWithoutOne) {
@@ -225,6 +324,11 @@
     SetProcessHidBackend(&bus);
     CHidDevice hid;
     EXPECT_TRUE(hid.Open(pad->CommandPath(), true, true, true, false));
+    // Reports travel over that backend too.
+    const CommandReport request = DeviceInfoRequest();
+    size_t written = 0;
+    EXPECT_TRUE(hid.Write(request, 1000, written));
+    EXPECT_TRUE(ReceivedOnly(*pad, request));
     hid.Close();
     SetProcessHidBackend(nullptr);
     EXPECT_FALSE(hid.Open(pad->CommandPath(), true, true, true, false));
